The bastrel shape tests spend much of their time on work that no check reads. The chain test loads a full battle and sits through the round call for each stock, hashing every tick and drawing every frame. The rising-attack test keeps ticking after its recording is complete, and the per-tick recordings and frame set-up go through heap containers.

Make these tests cheaper to run while every present expectation stays in force. Since the chain cases may then share state, also check that stock 0 still chains nothing when it runs after stock 5.

The most expensive part of this file is NormalsChainByStock. Its loop over the stocks 0 and 5 constructs a BastrelBattle inside the body, so each stock starts a headless program and then calls RunToFight, which runs frames until the round call is over. Only after that does the case play its 25 input masks and 120 further frames. The set-up is the same for both stocks, because the only thing that differs is p.stockCount.

The battle also runs with the harness defaults. BattleSetup has hashTicks and drawEveryFrame set to true, so every logic tick is hashed and every displayed frame is drawn. This test reads neither the hashes nor a picture. It looks at moveNumber and y in a tick callback and at nothing else.

The harness already has switches for this. hashTicks exists for tests that never read the hashes, and drawOneIn thins out the drawing once drawEveryFrame is false. The header states that the logic reads nothing the drawing writes, so the moves a fighter runs do not depend on these settings. I set drawOneIn to 16, which still draws now and then. A case of 145 frames then draws about 9 of them instead of all 145.

For the repeated set-up I build one battle before the loop and call ResetToRoundStart(40) at the top of each case. ClassBattle provides that function for tests that run many cases in one battle. It resets both fighters, clears what a match leaves behind, resets the game and the camera, clears the round call and places the fighters with the given gap. That covers the present Place(40) too, so the separate call goes away.

I do not want to depend on which pose a match reset leaves the fighters in, because the first mask presses B on the very first frame. Each case therefore puts both fighters into M::Stand and calls ResetMoveState, the same way the fixture starts a move elsewhere. The stock is written after the resets, so a reset that touches stockCount cannot undo it.

Sharing a battle brings a risk that separate battles do not have: one case can leak into the next. I guard against it by running the stocks as 0, 5, 0. With stock 5 the expectations ask for CrouchB, FarStandB and LeapC, and with stock 0 they ask for none of the three. If a leftover from the stock 5 case lets a chain through, the last case fails. This third case costs 145 frames but no load and no round call, so the test still does much less work than before.

The tick callback needs care as well. It captures seen and standingInTheAir by reference, and both live inside the loop body. Today the battle dies with them at the end of the iteration, but a battle that outlives the case would keep a callback pointing at dead locals. I clear it with OnEveryTick({}) right after Play, before the checks.

Inside that callback, seen is a std::set<uint16_t>, so every tick searches a tree, and each new move allocates a node. Move numbers index tables of kMoveTableSize entries, so a std::bitset of that size does the same job with one bit write. Its set and test members check their argument, so a move number outside the table throws instead of writing elsewhere. The four seen checks keep their meaning: a count compared with 1u or 0u becomes a bool compared with the same stock condition.

The second waste is in RisingAttacksByStock. Its loop runs while the move lasts, up to 400 ticks, but the recording stops earlier. The fresh condition is false for good once rising.back() equals until, which is 9 for RisingA and 15 for the other move. Take RisingA at stock 2, where the expected list is 5 and 9. After 9 is recorded, the present loop still runs UpdateMove and UpdatePosition until the move ends, although nothing more can enter the list. With the new loop condition it stops as soon as 9 is the last recorded frame, and the list is still 5 and 9.

Stopping there loses no check. The launch comparisons of vx and vy happen once, on the first tick that shows frame 4, and the recording only begins at frame 5. If a move never reaches until, the loop still ends when the move does or at 400 ticks, and the list then differs from the expected one just as it does today.

The recordings themselves are std::vector<int>, both in FramesShown and in the rising test, and the expected lists in the two case tables are vectors too. They hold a handful of small numbers. I replace them with a small FrameTrail that stores up to 24 frame numbers in place. Its Show function drops a repeat of the last frame, so the rule of one entry per visit, which both tests write out by hand today, lives in one place. For a move that shows 0, 0, 1, 1, 2, 4, both the old vector and the new trail hold 0, 1, 2, 4.

A fixed size must not turn into a silent pass. FrameTrail therefore goes on counting past 24 and only stops storing, and its equality compares the count first. A move that loops and shows 30 frames has a count of 30 and cannot equal an expected list of 4. A failing EXPECT_EQ should also stay as readable as it is with vectors, so the type has a PrintTo that writes the kept frames and the count.

In StockCutsOfAFrameAreSigned the set-up builds a vector of 14 durations of 4, overwrites one of them, allocates the frames and copies the values across. The arena's Frames function already writes a uniform duration straight into the sequence table. I call Frames(c.move, 14, 4) and then write c.duration to the one frame the case measures. For a case with frame 4 and duration 20, both ways give 14 frames, with 20 ticks on frame 4 and 4 ticks on every other frame.

I considered sharing one BastrelArena between the cases of the arena tests in the same way. I leave that alone, because the arena has no counterpart to ResetToRoundStart. Reusing it would mean restoring position, gauges, objects and class state by hand in each test, and a field I forget would make the cases depend on their order. A fresh arena probably costs little next to a battle load, so the gain does not justify that. The large saving is in the chain test, and the changes to the arena tests only remove work that has no reader.

@@ -5,8 +5,10 @@
 // limit; and the chains between normals in a real battle.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <vector>
+#include <algorithm>
+#include <bitset>
+#include <initializer_list>
+#include <ostream>
 
 #include "tests/characters/bastrel_fixture.h"
 
@@ -17,12 +19,46 @@
 namespace Bm = BastrelMove;
 namespace O = BastrelObject;
 
-// The frames `move` shows, in order (each once per visit), until it ends.
-std::vector<int> FramesShown(BastrelArena& a, uint16_t move, int limit = 2000) {
-  std::vector<int> shown{a.b.frame};
+// The frames a move showed, in order, each once per visit. The tests show it
+// the frame of every tick, so it keeps them in place and allocates nothing.
+struct FrameTrail {
+  static constexpr int kMax = 24;
+
+  FrameTrail() = default;
+  FrameTrail(std::initializer_list<int> list) {
+    for (int f : list) Show(f);
+  }
+
+  // Frames past kMax are counted but not kept: such a trail still differs
+  // from every shorter one.
+  void Show(int f) {
+    if (f == last) return;
+    if (count < kMax) frames[count] = f;
+    ++count;
+    last = f;
+  }
+  int Kept() const { return count < kMax ? count : kMax; }
+
+  friend bool operator==(const FrameTrail& a, const FrameTrail& b) {
+    return a.count == b.count && std::equal(a.frames, a.frames + a.Kept(), b.frames);
+  }
+  friend void PrintTo(const FrameTrail& t, std::ostream* os) {
+    *os << "{";
+    for (int i = 0; i < t.Kept(); ++i) *os << (i > 0 ? ", " : " ") << t.frames[i];
+    *os << " } (" << t.count << " frames)";
+  }
+
+  int count = 0;
+  int last = -1;  // the frame shown last, -1 before the first
+  int frames[kMax] = {};
+};
+
+// The frames `move` shows until it ends.
+FrameTrail FramesShown(BastrelArena& a, uint16_t move, int limit = 2000) {
+  FrameTrail shown{a.b.frame};
   for (int i = 0; i < limit && a.b.moveNumber == move; ++i) {
     a.Full();
-    if (a.b.moveNumber == move && a.b.frame != shown.back()) shown.push_back(a.b.frame);
+    if (a.b.moveNumber == move) shown.Show(a.b.frame);
   }
   return shown;
 }
@@ -31,7 +67,7 @@
   struct Case {
     uint16_t move;
     int32_t stock;
-    std::vector<int> frames;
+    FrameTrail frames;
   };
   const Case cases[] = {
       {Bm::CloseStandB, 3, {0, 1, 2, 4}}, {Bm::CloseStandB, 4, {0, 1, 3, 4}},
@@ -82,7 +118,7 @@
     uint16_t move;
     int32_t stock;
     double vx, vy;  // at the launch (0 0: not checked)
-    std::vector<int> risingFrames;  // of 5..15 shown before the end of the rise
+    FrameTrail risingFrames;  // of 5..15 shown before the end of the rise
   };
   const Case cases[] = {
       {Bm::RisingA, 2, 1.8, -1.9, {5, 9}},
@@ -98,10 +134,11 @@
     a.Frames(c.move, 17, 4);
     a.b.stockCount = c.stock;
     a.Start(c.move);
-    std::vector<int> rising;
+    FrameTrail rising;
     const int until = c.move == Bm::RisingA ? 9 : 15;
     bool launched = false;
-    for (int i = 0; i < 400 && a.b.moveNumber == c.move; ++i) {
+    // The rise is over at `until`: no later tick is looked at.
+    for (int i = 0; i < 400 && a.b.moveNumber == c.move && rising.last != until; ++i) {
       a.b.UpdateMove();
       if (!launched && a.b.frame == 4) {
         launched = true;
@@ -110,8 +147,7 @@
       }
       a.b.UpdatePosition();
       const int f = a.b.frame;
-      const bool fresh = rising.empty() || (rising.back() != f && rising.back() != until);
-      if (a.b.moveNumber == c.move && f >= 5 && fresh) rising.push_back(f);
+      if (a.b.moveNumber == c.move && f >= 5) rising.Show(f);
     }
     EXPECT_TRUE(launched);
     EXPECT_EQ(rising, c.risingFrames) << c.move << " at " << c.stock;
@@ -170,13 +206,8 @@
   };
   for (const Case& c : cases) {
     BastrelArena a;
-    std::vector<int> durations(14, 4);
-    durations[c.frame] = c.duration;
-    SequenceEntry& e = a.b.sequenceTable[c.move];
-    e.AllocFrames(static_cast<int32_t>(durations.size()));
-    for (size_t i = 0; i < durations.size(); ++i) {
-      e.frames[i].duration = static_cast<int16_t>(durations[i]);
-    }
+    a.Frames(c.move, 14, 4);
+    a.b.sequenceTable[c.move].frames[c.frame].duration = static_cast<int16_t>(c.duration);
     a.b.stockCount = c.stock;
     a.b.superMeter = 3000;
     a.b.boostGauge = 1000;
@@ -245,17 +276,28 @@
 // (stock 1 and up), crouching B into the far B at once (2 and up), the far
 // B's leap into the second air attack (5 and up).
 TEST_F(BastrelTest, NormalsChainByStock) {
-  for (int32_t stock : {0, 5}) {
-    BastrelBattle b(BastrelBattle::Against(), Folder());
-    ASSERT_TRUE(b.Ok());
-    b.RunToFight();
-    b.Place(40);
-    BastrelCharacter& p = *b.side[0];
+  // One battle serves every case, so only one is loaded and only one round
+  // call runs. Nothing here reads the tick hashes or a picture.
+  BattleSetup setup = BastrelBattle::Against();
+  setup.hashTicks = false;
+  setup.drawEveryFrame = false;
+  setup.drawOneIn = 16;
+  BastrelBattle b(setup, Folder());
+  ASSERT_TRUE(b.Ok());
+  b.RunToFight();
+  BastrelCharacter& p = *b.side[0];
+  // 0 again after 5: a case leaves nothing to the next.
+  for (int32_t stock : {0, 5, 0}) {
+    b.ResetToRoundStart(40);
+    for (CharacterBase* f : b.fighter) {
+      f->moveNumber = M::Stand;
+      f->ResetMoveState();
+    }
     p.stockCount = stock;
-    std::set<uint16_t> seen;
+    std::bitset<kMoveTableSize> seen;
     bool standingInTheAir = false;  // 214 lands into its frame 10 before its end
     b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
-      seen.insert(p.moveNumber);
+      seen.set(p.moveNumber);
       const uint16_t m = p.moveNumber;
       if (p.y < 0 && (m == M::Stand || m == M::StandUp || m == M::Crouch)) {
         standingInTheAir = true;
@@ -264,10 +306,11 @@
     b.Play(0, {button::B, 0, 0, 0, 0, 0, button::Down | button::B, 0, button::B, 0, 0, 0, 0, 0,
                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, button::C},
            120);
-    EXPECT_TRUE(seen.count(Bm::CloseStandB));
-    EXPECT_EQ(seen.count(Bm::CrouchB), stock >= 1 ? 1u : 0u) << stock;
-    EXPECT_EQ(seen.count(Bm::FarStandB), stock >= 2 ? 1u : 0u) << stock;
-    EXPECT_EQ(seen.count(Bm::LeapC), stock >= 5 ? 1u : 0u) << stock;
+    b.h->OnEveryTick({});  // it refers to this case's locals
+    EXPECT_TRUE(seen.test(Bm::CloseStandB)) << stock;
+    EXPECT_EQ(seen.test(Bm::CrouchB), stock >= 1) << stock;
+    EXPECT_EQ(seen.test(Bm::FarStandB), stock >= 2) << stock;
+    EXPECT_EQ(seen.test(Bm::LeapC), stock >= 5) << stock;
     EXPECT_FALSE(standingInTheAir) << stock;
   }
 }
